When every mixer channel is taken, a sound that starts is logged and then, unless it is a loop started part-way, is not heard at all, even if a channel frees up a moment later. A loop begun part-way may instead come in from its beginning, out of step with its reported position. We want an audible sound left without a channel to come in once one is available, at the position it has reached by then. Loops go first, then louder sounds, and muted sounds give way. A one-shot with under a tenth of a second left may stay silent. Log each wait once.

The cause sits in PlayChunk. It asks Mix_PlayChannel for any channel, and when the result is negative it writes a warning and leaves _channel at -1. Nothing records that the player is still owed a channel. The player stays _running and its clock goes on from _base and _startedAt, so the rest of the program sees a healthy sound while the speakers give nothing. For a short effect that is a small loss, but for a loop it can mean silence until something starts the loop again.

The one branch in the player's Update that does try again gets it wrong. It fires when a loop is _partial and does not own its channel, and it takes this to mean that the tail has finished. A loop whose tail never found a channel meets the same condition. The branch then clears _partial and plays the whole clip from its first byte, although the clock says that the sound is somewhere in the middle.

Take a 3-second loop started at 1 second, at 44100 Hz with 4-byte frames, while every channel is busy. Today the tail from byte 176400 gets no channel and the warning is written. If a channel is free at the next Update, 0.02 seconds later, the listener hears the clip from 0 while the position is 1.02. If none is free, a second warning follows, _partial is false, and no later Update tries again.

With the new behaviour the same loop is marked as waiting and the tail branch leaves it alone. If a channel frees up half a second after the start, the player comes in at 1.5 seconds, which is byte 264600, and plays from there to the end. When that tail is over, the existing branch starts the whole clip as it does for any loop begun part-way. There is one warning for the whole wait.

A one-shot follows the same path. A 5-second sound started from 0 with no channel is silent for its full length today, whatever happens to the other sounds. If a channel frees up after 2 seconds, it now plays from byte 352800 and its last 3 seconds are heard. I do not want it to start from 0 at that point, because its clock would end it after 3 seconds and cut off the audio.

For this reason I separate the clock from the choice of data. Start still halts, sets _base and _startedAt and marks the player running, then hands over to PlayFrom, which works out the offset and asks for a channel. A waiting player calls only PlayFrom, with its current Time(). Calling Start again would also work, but it would reset the clock at each attempt for no benefit, and through Halt it would clear the waiting state that keeps the log quiet.

I need an explicit _waiting flag instead of testing OwnsChannel() alone. The mixer works ahead of what is heard, so a one-shot's channel can probably finish slightly before the clock reaches the end of the clip. A player in that state owns no channel either, and treating it as starved would replay its last few milliseconds. The flag is set when the mixer refuses a channel or when a muted player gives its channel up, and Halt clears it, so pausing or stopping also ends the wait.

The retries belong in the back end's Update, after all players have taken their own step. A one-shot that ends in its step halts its channel, so that channel can be handed out in the same frame. A loop moving from its tail to the whole clip also asks for its channel during that step, before any waiting player, which keeps a sound that is already heard from losing its place. I considered the mixer's channel-finished callback, but it runs with the mixer locked, probably on the audio thread, and starting a sound from there is not allowed.

Several players may wait for one channel, and LivePlayers() is ordered by pointer value, which means nothing to a listener. Loops therefore go first, since a loop left out stays silent indefinitely while a one-shot only loses the rest of its length. Within each group the louder sound goes first. The sort is stable, so players of equal standing keep the order of the set.

Muted players need care on both sides. A waiting player whose volume rounds to 0 on the mixer's scale gains nothing from a channel, so it does not compete for one. In the same way, a muted player that holds a channel while an audible one waits can give it up without any audible change. Only one muted player yields for each waiting player, and only when no channel is free, so with spare channels muted sounds keep theirs as they do now.

The price is that a muted player which has yielded may find all channels taken when its volume rises again. It then waits its turn like any other and comes in at the position its clock has reached. Even with a channel free it comes in at the next Update and not inside SetVolume. I accept that, because a delay of about one frame is hard to hear and it keeps all the handing out in one place.

A one-shot that is nearly over is the other edge. Playing the last 20 milliseconds of an effect gives a click and not a recognisable sound, so a one-shot with less than 0.1 seconds left keeps waiting until its clock ends it. The limit does not apply to loops, because the whole clip follows the tail. A one-shot shorter than 0.1 seconds is consequently never picked up late, which seems right for something that brief.

I do not go further and take channels from audible one-shots when a loop is waiting. That would cut off a sound that someone is hearing, and one-shots free their channels by themselves before long. The warning keeps its text and still appears when a start finds no channel. It is only suppressed when a player that is already waiting fails again, so a long wait does not repeat it every frame.

A test should shrink the mixer to one channel, fill it, start a second player and check that it reports playing with one warning. After the first player stops and Update runs, the channel should hold a chunk shorter than the clip, matching the elapsed time. Further cases are a loop set part-way before it starts, a loop and a one-shot competing for one channel, and a muted holder giving way. It is also worth checking that a paused waiting player takes no channel.

@@ -3,7 +3,8 @@
  * CreatePlayer hands ownership to the caller, while a set of raw pointers lets Update and the back
  * end's destructor reach the live players. A clip's data can be freed while players still share
  * the clip object; they then see it as not loaded. Update must run regularly, because it ends
- * finished sounds and moves a partly started loop on to the whole clip.
+ * finished sounds, moves a partly started loop on to the whole clip and finds channels for the
+ * sounds that are waiting for one.
  */
 #include "platform/mixer_audio_backend.h"
 
@@ -112,7 +113,7 @@
     bool IsLooping() const override { return _loop; }
     void SetVolume(float v) override {
         _volume = std::clamp(v, 0.0f, 1.0f);
-        if (OwnsChannel()) Mix_Volume(_channel, int(std::lround(_volume * MIX_MAX_VOLUME)));
+        if (OwnsChannel()) Mix_Volume(_channel, MixVolume());
     }
     float Volume() const override { return _volume; }
     float Time() const override {
@@ -150,10 +151,36 @@
             _running = false;
             _base = Length();
             Halt();
-        } else if (_loop && _partial && !OwnsChannel()) {
+        } else if (_loop && _partial && !_waiting && !OwnsChannel()) {
+            // The tail is over. A waiting loop is left out: its tail has not been played to the
+            // end, and the whole clip from its beginning would not match the clock.
             _partial = false;
             PlayChunk(_clip->Chunk(), -1);
         }
+    }
+
+    // Whether a channel would make this waiting player heard. A muted one gains nothing from it,
+    // and the last moment of a one-shot would only be a click.
+    bool CanJoin() const {
+        if (!_waiting || !IsPlaying() || MixVolume() == 0) return false;
+        return _loop || Length() - Elapsed() >= kShortestJoin;
+    }
+    // The order in which waiting players get channels: loops first, because a loop left out stays
+    // silent for good while a one-shot only loses its own length; then the louder sound.
+    bool JoinsBefore(const MixerPlayer& other) const {
+        if (_loop != other._loop) return _loop;
+        return _volume > other._volume;
+    }
+    // Asks for a channel again. The clock has run on during the wait and is left alone, so the
+    // sound comes in where it would have been by now.
+    void Join() { PlayFrom(Time()); }
+    // Gives up the channel if nothing is heard on it, and tells whether it did. The player then
+    // waits like one that found no channel, and joins again once its volume is raised.
+    bool YieldIfMuted() {
+        if (MixVolume() > 0 || !OwnsChannel()) return false;
+        Halt();
+        _waiting = true;
+        return true;
     }
 
 private:
@@ -163,12 +190,17 @@
     bool OwnsChannel() const { return _channel >= 0 && _playing && Mix_Playing(_channel) && Mix_GetChunk(_channel) == _playing; }
 
     void Start(float at) {
-        // Must come before _tail is replaced below, which frees the chunk the channel may be
+        // Must come before PlayFrom replaces _tail, which frees the chunk the channel may be
         // playing.
         Halt();
         _base = at;
         _startedAt = Now();
         _running = true;
+        PlayFrom(at);
+    }
+    // Plays the clip's data from `at` on without touching the clock. The player must not be
+    // holding a channel.
+    void PlayFrom(float at) {
         Mix_Chunk* full = _clip->Chunk();
         int frame = FrameBytes();
         // Rounded down to a whole frame, or the channels and sample bytes would be read out of
@@ -189,14 +221,26 @@
         if (!chunk) return;
         _playing = chunk;
         _channel = Mix_PlayChannel(-1, chunk, loops);
-        if (_channel < 0) Core::Log::Warningf("No free channel for \"{}\"", _clip->Name());
-        else Mix_Volume(_channel, int(std::lround(_volume * MIX_MAX_VOLUME)));
+        bool wasWaiting = _waiting;
+        _waiting = _channel < 0;
+        if (!_waiting) {
+            Mix_Volume(_channel, MixVolume());
+        } else if (!wasWaiting) {
+            // Said once per wait, not again for each later try that fails.
+            Core::Log::Warningf("No free channel for \"{}\"", _clip->Name());
+        }
     }
     void Halt() {
         if (OwnsChannel()) Mix_HaltChannel(_channel);
         _channel = -1;
         _playing = nullptr;
-    }
+        _waiting = false;
+    }
+    // The volume on the mixer's scale; a very low one rounds to 0 and is as good as muted.
+    int MixVolume() const { return int(std::lround(_volume * MIX_MAX_VOLUME)); }
+
+    // A one-shot with fewer seconds left than this is not worth a channel any more.
+    static constexpr float kShortestJoin = 0.1f;
 
     struct ChunkFree {
         void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }  // a quick-loaded chunk frees only itself
@@ -206,6 +250,9 @@
     Mix_Chunk* _playing = nullptr;
     int _channel = -1;
     bool _running = false, _loop = false, _partial = false;
+    // Set while the player should be sounding but has no channel. A sound whose channel finished a
+    // little before the clock is not waiting, so OwnsChannel alone cannot tell.
+    bool _waiting = false;
     float _base = 0, _volume = 1;
     double _startedAt = 0;
 };
@@ -299,7 +346,26 @@
 
 void MixerAudioBackend::Update() {
     // Walks a copy, so a change to the set during an update cannot invalidate the loop.
-    for (MixerPlayer* p : std::vector<MixerPlayer*>(LivePlayers().begin(), LivePlayers().end())) p->Update();
+    std::vector<MixerPlayer*> players(LivePlayers().begin(), LivePlayers().end());
+    // Every player takes its step first, since a sound that ends there frees its channel.
+    for (MixerPlayer* p : players) p->Update();
+
+    std::vector<MixerPlayer*> waiting;
+    for (MixerPlayer* p : players) {
+        if (p->CanJoin()) waiting.push_back(p);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const MixerPlayer* a, const MixerPlayer* b) { return a->JoinsBefore(*b); });
+    for (MixerPlayer* p : waiting) {
+        // -1 looks through all channels, and a negative result means that none is free.
+        if (Mix_GroupAvailable(-1) < 0) {
+            // any_of stops at the first player that yields, so just one channel is given up.
+            bool freed = std::any_of(players.begin(), players.end(),
+                                     [](MixerPlayer* other) { return other->YieldIfMuted(); });
+            if (!freed) return;
+        }
+        p->Join();
+    }
 }
 
 }  // namespace ZQ::Platform
